The ports command's tests put only one working link in the by-id folder, and an adapter is mapped only by its own device path or by that link. Three situations are therefore untested: several lasting names leading to one adapter, a mapped link outside the folder, and a present adapter when the folder is missing or empty. Cover them in the CSV and JSON output. The first name in order should win, a mapped link should still get the adapter's lasting name, and without names the devices should stay present with an empty or null by_id.

The fixture's SetUp makes two links in the by-id folder. One is byId, which leads to the named pseudo-terminal. The other is a leftover that leads to ttyGONE, which does not exist. The lookup of a lasting name therefore has at most one valid answer for any device, and a test built on this folder cannot tell a careful lookup from one that takes whatever link it meets.

The program promises more than that. The declaration of lastingNames says that the first link by name is used where two lead to one device, and that the result is empty when the folder is not there. The declaration of realDevice says that it resolves any symbolic links. These are the rules I want the ports tests to hold, because the by_id column is where a user sees their effect.

The first gap is several links to one device. If the lookup depended on the order in which the directory is listed, the current fixture would still pass, since only byId leads to the named pseudo-terminal. On a real machine the printed name could then vary between directories with the same contents.

One competing link would be a weak check, because some file systems list entries in creation order and others in the reverse order. I therefore make one link that sorts later before byId, and another one after it. Whether an implementation keeps the first or the last entry it meets, in either of those listing orders, it ends on one of the two later names and not on byId. The names start with usb-later, and a lower-case l sorts after the capital letter that follows usb- in byId, so byId stays the right answer and the existing expectations for it hold.

The second gap is how a mapped link is resolved. The map entry for COM5 is byId itself, a path that already lies in the folder. A shortcut that recognises a path inside the folder and prints it back would satisfy that row without resolving anything. A link outside the folder rules the shortcut out, because the only way from it to byId is through the device that both lead to.

So the fixture gains alias, a path in the scratch directory but outside by-id, which leads to the named pseudo-terminal and is mapped as COM7. It has to be declared above tool, as the comment there says, because members are initialised in declaration order and the port list copies the path. If the pseudo-terminal were /dev/pts/4, alias would lead to /dev/pts/4, and the CSV row would be 7,COM7, then the alias path, an empty description, present, and the byId path. Today the map ends at COM6, so nothing in the output exercises this case.

In JSON I add the same COM7 row, with by_id as a quoted string. I also add the row for COM2, the pseudo-terminal without a link. The JSON checks around that place cover null for a missing device, so a device that is present but has no lasting name deserves its own check: state is present and by_id is null. A last check there says that usb-later does not occur in the output at all, which catches a later name in any row, including rows that are not compared in full.

The third gap is the folder itself. The table test sets serialById to a folder that does not exist, but its first device does not exist either and its second is a gateway. A lasting name could not be expected for them in any case. What matters to a user is an adapter that is plugged in on a machine without the folder: it should still be reported as present, with only the name left out.

For this I use a small port map in the test and not the fixture's tool. Three entries are enough: the pseudo-terminal by its own path, by alias, and by byId. The third is worth having because byId still exists as a path while the tool looks in another folder, so it must be present and yet have no lasting name. Its row is 3,COM3, then the byId path, an empty description, present, and nothing after the last comma.

The same expectations apply to a folder that exists but is empty, so one loop runs both cases, and SCOPED_TRACE names the folder when a check fails. The CSV is compared as a whole. For JSON it is enough to require that by_id with null occurs and that by_id followed by a quote does not, since together these rule out a name in any row and also an output without the field.

I considered pointing the folder at a regular file, and mapping a device straight to the leftover link. The declarations do not say what either should give, so an expectation would be a guess about behaviour that still has to be settled. I leave both out, along with the question of how a comma or a quote in a description is written.

The remaining work is to keep the comments true. The fixture's description speaks of one lasting name, and the comment in SetUp says that the named pseudo-terminal gets a link; both now have to speak of several. The opening comment should also mention that the folder cases use a tool of their own. The checks that are already there keep their expected values, because byId remains the first name for its device.

@@ -1,9 +1,10 @@
 /*
  * Runs the ports command against a fixed port map and compares its CSV, JSON and table text with
  * what is expected. The fixture fills a scratch by-id folder and points the tool at it before a
- * test runs the command. Expected rows are put together from the paths the fixture holds, because
- * a pseudo-terminal's name differs from run to run. The table test uses paths that do not exist,
- * so its text is constant.
+ * test runs the command; the test of a missing and of an empty folder has a tool of its own.
+ * Expected rows are put together from the paths the fixture holds, because a pseudo-terminal's
+ * name differs from run to run. The table test uses paths that do not exist, so its text is
+ * constant.
  */
 #include "Harness.h"
 #include "support/Pty.h"
@@ -17,16 +18,22 @@
 namespace {
 
 // `tmctl ports` against a by-id folder of our own: two adapters (pseudo-terminals),
-// one of them with a lasting name, a mapped device that is not there, gateways.
+// one of them with several lasting names and a link outside the folder, a mapped
+// device that is not there, gateways.
 class Ports : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(named.ok());
         ASSERT_TRUE(plain.ok());
         std::filesystem::create_directory(byIdFolder);
-        // Only this pseudo-terminal gets a link. The plain one has none, which is why its by_id
-        // column is expected empty.
+        // Only this pseudo-terminal gets links. The plain one has none, which is why its by_id
+        // column is expected empty. The first link by name counts, so one that sorts later is
+        // made before it and another after it: the order of making must not decide.
+        std::filesystem::create_symlink(named.slavePath(), byIdFolder + "/usb-later-if00-port0");
         std::filesystem::create_symlink(named.slavePath(), byId);
+        std::filesystem::create_symlink(named.slavePath(), byIdFolder + "/usb-later-if01-port0");
+        // Outside the folder: a device may be mapped by it, but it is no lasting name.
+        std::filesystem::create_symlink(named.slavePath(), alias);
         // Left behind by an adapter that went: leads nowhere, names nothing.
         std::filesystem::create_symlink(dir.path("ttyGONE"), byIdFolder + "/usb-gone-if00-port0");
         tool.serialById = byIdFolder;
@@ -40,6 +47,7 @@
     const std::string byIdFolder = dir.path("by-id");
     const std::string byId = byIdFolder + "/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
     const std::string absent = dir.path("ttyUSB7");
+    const std::string alias = dir.path("ttyAlias");
     // Members are initialised in the order they are declared, so the pseudo-terminals and paths
     // used in this list must stay above it.
     test::Tmctl tool{{{1, named.slavePath(), "FT232R USB UART"},
@@ -47,7 +55,8 @@
                       {3, absent, ""},
                       {4, "tcp://10.0.0.5", ""},
                       {5, byId, ""},
-                      {6, "rtu+tcp://gw:4001", ""}}};
+                      {6, "rtu+tcp://gw:4001", ""},
+                      {7, alias, ""}}};
 };
 
 TEST_F(Ports, EachDeviceWithItsStateAndLastingName) {
@@ -61,6 +70,7 @@
         "4,COM4,tcp://10.0.0.5,,network,",
         "5,COM5," + byId + ",,present," + byId,
         "6,COM6,rtu+tcp://gw:4001,,network,",
+        "7,COM7," + alias + ",,present," + byId,
     };
     // The whole output is compared, so an extra row, a missing one or another order fails as well.
     std::string all;
@@ -78,6 +88,18 @@
                               byId + R"("})"),
               std::string::npos)
         << result.out;
+    // Mapped by a link outside the folder, the adapter still gets its name from the folder.
+    EXPECT_NE(result.out.find(R"({"number":7,"port":"COM7","device":")" + alias +
+                              R"(","description":"","state":"present","by_id":")" + byId +
+                              R"("})"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("usb-later"), std::string::npos) << result.out;
+    // Present, but no link leads to it.
+    EXPECT_NE(result.out.find(R"({"number":2,"port":"COM2","device":")" + plain.slavePath() +
+                              R"(","description":"","state":"present","by_id":null})"),
+              std::string::npos)
+        << result.out;
     // A missing description is an empty string, while a missing lasting name is null without
     // quotes.
     EXPECT_NE(result.out.find(R"({"number":3,"port":"COM3","device":")" + absent +
@@ -88,6 +110,30 @@
                               R"("description":"","state":"network","by_id":null})"),
               std::string::npos)
         << result.out;
+}
+
+// A machine may have no by-id folder, or nothing in it. The devices are present all the same;
+// only their lasting names are left out.
+TEST_F(Ports, AMissingOrEmptyFolderLeavesTheLastingNamesOut) {
+    const std::string empty = dir.path("empty");
+    std::filesystem::create_directory(empty);
+    test::Tmctl other{{{1, named.slavePath(), "adapter"}, {2, alias, ""}, {3, byId, ""}}};
+    const std::string expected = "number,port,device,description,state,by_id\n"
+                                 "1,COM1," + named.slavePath() + ",adapter,present,\n"
+                                 "2,COM2," + alias + ",,present,\n"
+                                 "3,COM3," + byId + ",,present,\n";
+    for (const std::string& folder : {dir.path("missing"), empty}) {
+        SCOPED_TRACE(folder);
+        other.serialById = folder;
+        const auto csv = other.run({"ports", "--csv"});
+        ASSERT_EQ(csv.exit, 0) << csv.err;
+        EXPECT_EQ(csv.out, expected);
+        const auto json = other.run({"ports", "--json"});
+        ASSERT_EQ(json.exit, 0) << json.err;
+        // Null in every row: no by_id opens with a quote.
+        EXPECT_NE(json.out.find(R"("by_id":null)"), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find(R"("by_id":")"), std::string::npos) << json.out;
+    }
 }
 
 // The widest cell sets a column's width: the 20 characters of /nonexistent/ttyUSB7 and a gap of
